In the picture viewer's cell size tests, each test works out for itself the cell learned in an 80x24 window, from the sizes a terminal reports. The table of sources also gets its terminal answers before any case name is in scope, so a failed check on those answers does not say which case it belongs to. State that step once and have such failures name their case, with the inputs and expected pixels unchanged.

The three tests share one step: a terminal tells some sizes, and `picview::CellFromAnswers` turns its answers into a cell for an 80x24 window. `Answers` covers only the first half, because it returns a `picview::Probed`. Each caller then has to add the `CellFromAnswers` call and repeat the 80 and 24. None of the tests uses the `Probed` for anything else, so the helper stops one call short of what they need.

The table has a second problem. Its `answers` member is a `Probed`, so all nine `Answers` calls run while `cases` is being initialised, before the loop reaches `SCOPED_TRACE(c.name)`. This matters because `picview_test::Told` has checks of its own: it expects the probe to be fenced, no key to be seen and each size to be taken as told. If one of those checks fails for `garbled_cell_falls_back`, for example, the failure carries no case name, and all nine rows go through the same helper.

I replace `Answers` with `CellLearnedFrom`, which takes the same three sizes and returns the `picview::CellSize` directly. The table then holds plain sizes, and the loop calls the helper after the trace is set, so the checks in `Told` report under the case name. Storing a finished `CellSize` in each row would be shorter still, but it would keep the work in the initialiser and leave the missing case name as it is. I also considered a constant for the VTE cell that the last two tests share. I prefer to keep `{}, {800, 552}, {80, 24}` written out in both, because it shows that the cell report is absent and that only the text area's pixels and cells are told.

The results stay the same because the same values reach the same functions. For `cell_report`, the sizes `{10, 23}`, `{900, 600}` and `{80, 24}` give a 10x23 cell today, and 80x24 such cells make the expected 800x552. For `text_area_over_its_cells`, 1000x690 pixels over 100x30 cells is again 10x23, so the result is again 800x552. With the new helper both cases go through the same calculation, only later, inside the loop. An empty `{}` still means a size that is not told, since `Size` defaults both of its fields to 0.

The fixed 80x24 in the helper is safe for these tests, as every present call passes exactly that. It matters most for `text_area_over_the_window_cells`, where no text area in cells is told and the window's own size is the divisor, so the helper's comment names the window size. The later tests still scale the learned cell to other windows through `WithPixels`, which the helper leaves alone. No new case is needed: the existing rows already pin down the order of the sources and the fallbacks, and every expectation stays as it is.

@@ -8,9 +8,12 @@
 
 namespace {
 
-picview::Probed Answers(pc::CapabilityProbe::Size cell, pc::CapabilityProbe::Size window,
-                        pc::CapabilityProbe::Size text) {
-  return picview_test::Told(picview::Graphics::Symbols, cell, window, text);
+using picview_test::Size;
+
+// The cell the viewer learns in an 80x24 window from a terminal that tells just these sizes.
+picview::CellSize CellLearnedFrom(Size cell, Size window, Size text) {
+  return picview::CellFromAnswers(
+      picview_test::Told(picview::Graphics::Symbols, cell, window, text), 80, 24);
 }
 
 // Window 80x24; the pixels the renderer is given, in the order the sources are trusted.
@@ -18,22 +21,22 @@
   const struct {
     const char* name;
     int ioctl_w, ioctl_h;
-    picview::Probed answers;
+    Size cell, window, text;  // as the terminal tells them, {} where it does not
     int px_w, px_h;  // 0: unknown, the usual cell assumed
   } cases[] = {
-      {"window_size_pixels_win", 800, 480, Answers({10, 23}, {800, 552}, {80, 24}), 800, 480},
-      {"cell_report", 0, 0, Answers({10, 23}, {900, 600}, {80, 24}), 800, 552},
-      {"text_area_over_its_cells", 0, 0, Answers({}, {1000, 690}, {100, 30}), 800, 552},
-      {"text_area_over_the_window_cells", 0, 0, Answers({}, {800, 552}, {}), 800, 552},
-      {"uneven_text_area", 0, 0, Answers({}, {805, 556}, {80, 24}), 805, 556},
-      {"nothing", 0, 0, Answers({}, {}, {}), 0, 0},
-      {"garbled_cell_falls_back", 0, 0, Answers({1, 9999}, {800, 552}, {80, 24}), 800, 552},
-      {"cell_wider_than_tall", 0, 0, Answers({30, 10}, {}, {}), 0, 0},
-      {"text_area_of_one_cell", 0, 0, Answers({}, {800, 552}, {1, 1}), 0, 0},
+      {"window_size_pixels_win", 800, 480, {10, 23}, {800, 552}, {80, 24}, 800, 480},
+      {"cell_report", 0, 0, {10, 23}, {900, 600}, {80, 24}, 800, 552},
+      {"text_area_over_its_cells", 0, 0, {}, {1000, 690}, {100, 30}, 800, 552},
+      {"text_area_over_the_window_cells", 0, 0, {}, {800, 552}, {}, 800, 552},
+      {"uneven_text_area", 0, 0, {}, {805, 556}, {80, 24}, 805, 556},
+      {"nothing", 0, 0, {}, {}, {}, 0, 0},
+      {"garbled_cell_falls_back", 0, 0, {1, 9999}, {800, 552}, {80, 24}, 800, 552},
+      {"cell_wider_than_tall", 0, 0, {30, 10}, {}, {}, 0, 0},
+      {"text_area_of_one_cell", 0, 0, {}, {800, 552}, {1, 1}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const picview::CellSize cell = picview::CellFromAnswers(c.answers, 80, 24);
+    const picview::CellSize cell = CellLearnedFrom(c.cell, c.window, c.text);
     const picview::Screen s = picview::WithPixels({80, 24, c.ioctl_w, c.ioctl_h}, cell);
     EXPECT_EQ(s.cols, 80);
     EXPECT_EQ(s.rows, 24);
@@ -44,8 +47,7 @@
 
 // Learned once, the cell gives the pixels of any later size.
 TEST(PicviewCells, ALearnedCellScalesWithTheWindow) {
-  const picview::CellSize cell =
-      picview::CellFromAnswers(Answers({}, {800, 552}, {80, 24}), 80, 24);
+  const picview::CellSize cell = CellLearnedFrom({}, {800, 552}, {80, 24});
   const picview::Screen s = picview::WithPixels({132, 43, 0, 0}, cell);
   EXPECT_EQ(s.px_w, 1320);
   EXPECT_EQ(s.px_h, 989);
@@ -55,8 +57,7 @@
 // in an 80x24 window (VTE's first size) and in the PC's 80x25, with the hint line or without,
 // within the 2% a cell's rounding costs.
 TEST(PicviewCells, AFourByThreePictureIsFourByThreeOnVteCells) {
-  const picview::CellSize cell =
-      picview::CellFromAnswers(Answers({}, {800, 552}, {80, 24}), 80, 24);
+  const picview::CellSize cell = CellLearnedFrom({}, {800, 552}, {80, 24});
   picview::Picture pic;
   pic.width = 640;
   pic.height = 480;
